The content database stores multi-valued properties, but the test fixture's helper for building records gives each record exactly one value. Naming the same property twice yields two separate records instead of one record with two values. Tests built on that helper therefore never check that several values of a property are stored and read back together, or that an update replaces them as a whole. Please make it possible to write such records as easily as single-valued ones, and cover creating, reading and updating a property with several values. Existing test data must keep its meaning.

`Records` turns each pair of an id and a text into its own `Record` through `list.push_back({id, {B(text)}})`. Its comment says the same: each pair becomes a record with a single value. Yet `Record` in the database header holds a vector of values, and that header describes objects as having multi-valued properties. A test that goes through `Records` can therefore never put a second value into that vector, and a database that kept just one value per property could go unnoticed.

Take `Records({{224, "/M/A"}, {224, "/M/B"}})` as an example. Under the present lines it gives two records, both with id 224, the first holding "/M/A" and the second "/M/B". The header does not say what the database does with two records for one property in the same list, so a test should not depend on that. With the new lines the same call gives one record with id 224 whose values are "/M/A" and "/M/B", which is the form the interface is made for.

I let consecutive pairs with the same id share a record. The alternative is to change the parameter so that each id takes a list of texts, but then single values would need extra braces or a second overload, and the short form `{-2, "403"}` is what makes the test data readable. With the merging rule, a list whose neighbouring ids differ builds exactly what it builds now. `Records({{-2, "403"}, {500, "/M/A"}})` still gives two records with one value each.

The rule looks at `list.back()` and nothing further back. Pairs with the same id that are separated by another id still become separate records, as they do today. Searching the whole list would join those too, but it would silently reorder what the test author wrote, and a property's values are naturally written side by side anyway. The comment on the helper has to state this rule, because its present wording about a single value would become false.

Reading needs a counterpart. `Find` returns the object ids that a query finds, so it does not help with the values of an arbitrary property. I add a small `Values` helper that selects one object, expects a count of 1, moves to the row and returns the property's texts. Each step is expected to give `S_OK`, so a failed read shows up at the step that failed and not merely as a wrong list at the end.

The order of the values deserves care. `GetValues` hands back a vector, but the header promises nothing about its order. The implementation probably keeps the stored order, but a test should not turn that guess into a requirement. `Values` therefore sorts the texts before returning them, which is the reason for including `<algorithm>`. Sorting hides neither a missing value nor a duplicated one, since the whole vectors are still compared.

The new test should pin down three things. First, an object created with two values for property 224 returns both, while property 500 on the same object returns its one value, so the values of different properties are not mixed. Second, updating 224 with a single "/M/C" leaves exactly that value. This follows from the header, which says the properties in the new records replace those of the object. An implementation that overwrote the first value and left the second in place would return two values and fail here.

Third, the reverse direction matters as well: going from one value to three must store all three, which an implementation that updated existing rows without inserting new ones would miss. I write those three texts out of alphabetical order, so the comparison also shows that the test does not rely on the order in which they were stored. After both updates, property 500 must still hold "/M/A/x.wav", because neither update names it. I leave searching on such a property out of this test, since the header does not spell out how a query treats several values.

@@ -3,6 +3,8 @@
 #include "platform/framework/contentdb/ContentDatabase.h"
 
 #include "framework-components/tests/ComponentTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,13 +55,16 @@
         return db;
     }
     static BStr B(const char* text) { return BStr::FromUtf8(text); }
-    // Each pair becomes a record with a single value. Numbers are passed as text too, such as
-    // "403" for property -2.
+    // Each pair adds one value. Consecutive pairs with the same id share a record, which gives the
+    // property several values. Numbers are passed as text too, such as "403" for property -2.
     static RecordList Records(std::initializer_list<std::pair<int32_t, const char*>> values)
     {
         RecordList list;
-        for (const auto& [id, text] : values)
-            list.push_back({id, {B(text)}});
+        for (const auto& [id, text] : values) {
+            if (list.empty() || list.back().id != id)
+                list.push_back({id, {}});
+            list.back().values.push_back(B(text));
+        }
         return list;
     }
     // The ids found by a query in subroot, in order.
@@ -79,6 +84,22 @@
                 ids.push_back(v.at(0).Utf8());
             } while (SUCCEEDED(db->MoveNext()));
         return ids;
+    }
+    // The values of one property of object. They are sorted here, because the interface promises
+    // no order for them.
+    static std::vector<std::string> Values(ITwCdbDatabase* db, const BStr& object, int32_t property)
+    {
+        int32_t count = -1;
+        EXPECT_EQ(db->SelectObject(object, {property}, &count), S_OK);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(db->MoveFirst(), S_OK);
+        std::vector<BStr> values;
+        EXPECT_EQ(db->GetValues(property, &values), S_OK);
+        std::vector<std::string> texts;
+        for (const BStr& value : values)
+            texts.push_back(value.Utf8());
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     ScopedTempFolder m_folder;
 };
@@ -172,4 +193,23 @@
     EXPECT_EQ(db->DeleteObject(file), CDB_E_NOTFOUND);
 }
 
+// The values of a property are read back together, and an update replaces them as a whole.
+TEST_F(ContentDatabase, SeveralValuesOfOneProperty)
+{
+    using Texts = std::vector<std::string>;
+    auto db = Server();
+    ASSERT_EQ(db->Open(3, 0, 0), S_OK);
+    BStr object;
+    const RecordList records = Records({{-2, "100"}, {500, "/M/A/x.wav"}, {224, "/M/A"}, {224, "/M/B"}});
+    ASSERT_EQ(db->CreateInRoot(B("subroot1"), records, &object), S_OK);
+    EXPECT_EQ(Values(db.Get(), object, 224), (Texts{"/M/A", "/M/B"}));
+    EXPECT_EQ(Values(db.Get(), object, 500), Texts{"/M/A/x.wav"});
+
+    ASSERT_EQ(db->UpdateObject(object, {}, Records({{224, "/M/C"}})), S_OK);
+    EXPECT_EQ(Values(db.Get(), object, 224), Texts{"/M/C"}) << "no old value stays behind";
+    ASSERT_EQ(db->UpdateObject(object, {}, Records({{224, "/M/F"}, {224, "/M/D"}, {224, "/M/E"}})), S_OK);
+    EXPECT_EQ(Values(db.Get(), object, 224), (Texts{"/M/D", "/M/E", "/M/F"}));
+    EXPECT_EQ(Values(db.Get(), object, 500), Texts{"/M/A/x.wav"}) << "other properties stay";
+}
+
 } // namespace
